The chunked-reading tests say that a line picked only for reading past a look-behind can answer otherwise only on a message holding "\r\n", but they do not hold it to that. A difference on a message without "\r\n" can pass unnoticed, both for the fixed look-behind line and for randomly drawn lines. Such a difference should fail the test, because the chat filter would miss it.

`IcuChunkedDifferences` makes two separate promises. `judgesTheEndAside` covers any message, while `readsPastALookBehind` covers only a text that holds "\r\n". The second promise is the narrower one, and both tests check it loosely. In the fixed cases, the loop folds every result into `differs` and stops asking ICU once it is true, so a difference on any message at all satisfies `EXPECT_TRUE(differs)`. The case `(?<=\R|x)` also has "\r\n" as its only word, so its `x` branch and a lone "\r" are never placed at the end on purpose.

The random test has the same hole in another form. It draws four messages per line but leaves the loop with `break` after the first one that differs. Take a line with `judgesTheEndAside` false and `readsPastALookBehind` true. If its first message holds "\r\n" and differs, the expectation passes and the other three are skipped. If the second message has no "\r\n" and differs too, that is exactly the failure the test exists to find, yet it goes unseen. Without the `break`, the second message evaluates to false || (false && true) and fails.

Simply dropping the `break` would change what `differing` means. It goes up at most once per line today, and `EXPECT_GE(differing, 5)` relies on that to show that the drawn lines reach the rule. Counted per message, two lines could supply up to eight and satisfy the bound with much less variety. I therefore note in a flag that the line differs and raise `differing` once after its messages, so the bound keeps its present meaning.

For the fixed cases I keep the early stop where `atTheEnd` is true, since one differing message is all those shapes have to show and their rule has no condition on the message. For the look-behind case the loop goes on, and each differing message must hold "\r\n". I add the words "\r" and "x" so that the new check has messages to judge. A message ending in "x" should answer alike on both paths and is passed over. If it did differ, the present loop would set `differs` and pass, while the new one compares `npos` with `npos` and fails, naming the end and the two answers. The word "\r\n" stays, so `differs` still has its known source.

The new expectations ask for nothing beyond what the header already states, that only a text holding "\r\n" can tell the two ways apart. The lone "\r" is the edge worth pinning, because `\R` takes it as a line break by itself. With "\n" straight after it the message does hold the pair and may differ, so the check looks at the whole message and not at the word. The random generator probably draws no `\R` today, so its stricter loop mostly guards against later additions to the pieces.

@@ -89,14 +89,23 @@
       {"\\bu\\b\\x{d83d}\\ude00?\\b", {"u"}, true},
       {"(?s:.*)\\b", {"a"}, true},
       {"\\b", {"a"}, true},
-      {"(?<=\\R|x)", {"\r\n"}, false},
+      {"(?<=\\R|x)", {"\r\n", "\r", "x"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(icuChunkedDifferences(c.line).judgesTheEndAside, c.atTheEnd);
     EXPECT_EQ(icuChunkedDifferences(c.line).readsPastALookBehind, !c.atTheEnd);
     bool differs = false;
-    for (const std::string& end : endsOf(c.words)) differs = differs || !test::icuPathsDiffer(c.line, chatThenEnd(end)).empty();
+    for (const std::string& end : endsOf(c.words)) {
+      const std::string message = chatThenEnd(end);
+      const std::string answers = test::icuPathsDiffer(c.line, message);
+      if (answers.empty()) continue;
+      differs = true;
+      // One message is enough to show a check judged aside at the end; a
+      // line read past a look-behind may differ only where "\r\n" stands.
+      if (c.atTheEnd) break;
+      EXPECT_NE(message.find("\r\n"), std::string::npos) << "on ..." << end << ": " << answers;
+    }
     EXPECT_TRUE(differs);
   }
 }
@@ -114,15 +123,18 @@
     for (int m = 0; m < 4; ++m) messages.push_back(test::randomListMessage(random, line));
     if (test::icuPattern(line) == nullptr) continue;
     const IcuChunkedDifferences differences = icuChunkedDifferences(line);
+    // Every message is judged: one with "\r\n" that differs says nothing of
+    // the others. The line itself counts once.
+    bool lineDiffers = false;
     for (const std::string& message : messages) {
       const std::string differs = test::icuPathsDiffer(line, message);
       if (differs.empty()) continue;
-      ++differing;
+      lineDiffers = true;
       const bool lineBreak = message.find("\r\n") != std::string::npos;
       EXPECT_TRUE(differences.judgesTheEndAside || (lineBreak && differences.readsPastALookBehind))
           << line << ": " << differs;
-      break;
     }
+    if (lineDiffers) ++differing;
   }
   // The lines drawn reach what the rule is for.
   EXPECT_GE(differing, 5);
